The cursor tests check that a closed cursor's slot and name can be declared again, but they never fetch from the cursor declared there. A cursor that resumed at its predecessor's place, or still held its rows or headers, would pass. Also untested: several cursors fetched in turn, and a half-read cursor whose name is declared again and refused. Please cover these cases, including reuse after CLOSE, END and ABORT, and reuse by a select with another attribute or fewer rows. Programs that reopen cursors would otherwise silently lose or mix up rows.

The present tests treat reuse of a cursor slot mainly as a matter of bookkeeping. In the slot test, `C0` is declared, closed and declared again, and the checks afterwards are that the count is 3 and that `blocks[0]` is still `first_block`. That proves the storage is kept. It says nothing about which rows the second cursor hands out, or where it starts.

That matters because of how a slot is built. A `CURSOR` holds a name, a `fetch_pos` and a `RESDATA` that every later DECLARE in the slot uses again. Three things can therefore leak from one cursor into the next: the position, the rows and the column headers. The count that DECLARE answers need not reveal any of them, since it can be right while FETCH still reads from an old position.

A concrete case shows the gap. Suppose a cursor reads its three rows, is closed, and its successor inherits the position 3. DECLARE would still answer 3, the block pointer would still match, and the present slot test would pass, although the next FETCH ALL would give no rows. With a FETCH ALL before CLOSE and another after the second DECLARE, each has to return 3 rows, so the inherited position gives 0 against an expected 3 and the test fails.

END and ABORT need the same treatment, because they close cursors by another route than CLOSE. The loop there declares `C1` and `C2`, ends the transaction either way, and later declares `C1` again with only the count checked. I fetch one row from `C1` before the transaction ends, so its place is in the middle of the rows. After the new DECLARE, FETCH ALL must give all 3 rows; a place carried over from the old cursor would give 2.

These two checks compare the number of rows and not their values. The cursors involved are declared without ORDER BY, and I do not want to tie the tests to the order in which an unsorted select happens to deliver rows. Wherever I compare values, the select is sorted descending.

Rows and headers left over from a predecessor cannot be provoked with `Declare` as it stands, because it always selects `KK` from `TK` without a condition. Every result has the same column and the same three rows, so stale data looks exactly like fresh data. The helper needs two more choices: the attribute, and a lower bound that makes the result smaller. I add them as trailing parameters with the defaults `"KK"` and 0, so every existing call builds the same request as before.

I could instead build the few special requests token by token inside the tests, or use the shared `WithWhere`. The first repeats the statement's layout in several places. The second ends the statement right after the condition, which leaves no room for ORDER BY. With the condition placed in `Declare` between the table and the ORDER BY list, the descending sort works together with it. The bound 0 meaning "no WHERE" is a small convention, so the comment above the helper states it; all the fixture's keys and values are positive, so nobody needs 0 as a real bound here.

The reuse test then runs four selects one after the other under one name, closing the cursor after each. The fixture's rows pair `KK` 1, 2, 3 with `AA` 10, 20, 30. The first select gives 3, 2, 1 under the header `KK`. The second asks for `AA` above 15 and must give 30, 20 under the header `AA`, so a third row left behind or an old header shows at once. The third shrinks to the single row 3, and the last grows back to 30, 20, 10. Each pass fetches one row singly and the remainder with ALL, so both forms of FETCH are used on the reused slot. Checking `cursor_count` as 1 and then 0 confirms that no second cursor stays open between passes.

Independence between cursors that are open together is the other half. I open one over `KK`, one over `AA` and one over `AA` above 15, and fetch from them in turn. After the single row 3 from `C1` and 30 from `C2`, the next row of `C1` must be 2. If the two shared a position it would be 1. Using different attributes also makes it plain from the value alone if a FETCH answers from the wrong cursor.

Closing `C2` while `C1` and `C3` are halfway through is worth its own step, since CLOSE must leave its neighbours alone. `C1` then still has the row 1 to give. After a new cursor `C4` is declared and has given its first row, `C3` still has 20. I do not assert which slot `C4` lands in, because this test is about what the cursors hand out, and the choice of slot when several are possible is a separate question.

The refused DECLARE fits best into the existing row-by-row test. After the first row, 3, has been read from `C1`, I declare `C1` again over `AA` and expect the "already in use" text. The FETCH ALL that already follows expects 2 and 1, so it now also proves that the refusal neither rewinds the cursor nor replaces its rows. A rewind would give 3, 2, 1, and a refill from the other select would give values of `AA`.

I could read `fetch_pos` straight from the connection's slots, but I prefer to judge by the replies. What a program relies on is the rows FETCH sends, and a check on the field would break if the engine kept the place in some other way while behaving correctly. The engine itself probably meets all of this already, as a slot is meant to be set up for each DECLARE, so I expect the new checks to pass and to serve as a guard. The comment at the top of the file lists what is covered, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // DECLARE, FETCH and CLOSE through process_sql: row by row and ALL in the
 // result's row order, the slot rules (20 slots, reuse of a freed slot, the
-// count after CLOSE), cursors closed by END and ABORT, a DECLARE whose select
+// count after CLOSE), the place each open cursor keeps for itself, what a
+// reused slot hands out, cursors closed by END and ABORT, a DECLARE whose select
 // fails, and every refusal with its text.
 #include <gtest/gtest.h>
 
@@ -10,11 +11,14 @@
 
 namespace {
 
-// DECLARE <name> CURSOR FOR SELECT KK FROM TK [ORDER BY KK DESC]
-std::string Declare(const std::string& name, bool desc = false) {
+// DECLARE <name> CURSOR FOR SELECT <attr> FROM TK [WHERE <attr> > <over>]
+// [ORDER BY <attr> DESC]; an over of 0 leaves the WHERE out.
+std::string Declare(const std::string& name, bool desc = false, const std::string& attr = "KK",
+                    int32_t over = 0) {
     Request r(DBCMD_Declare);
-    r.Name(name).Name("KK").Tok(DBTK_From).Name("TK");
-    if (desc) r.Tok(DBTK_OrderBy).Name("KK").Tok(DBTK_DESC).Tok(DBTK_OrderBy);
+    r.Name(name).Name(attr).Tok(DBTK_From).Name("TK");
+    if (over != 0) r.Tok(DBTK_Where).Name(attr).Int(over).Tok(DBTK_GT).Tok(DBTK_Where);
+    if (desc) r.Tok(DBTK_OrderBy).Name(attr).Tok(DBTK_DESC).Tok(DBTK_OrderBy);
     return r.End();
 }
 std::string Fetch(const std::string& name, bool all = false) {
@@ -45,6 +49,9 @@
     EXPECT_EQ(one.columns[0].type, DBTK_INTEGER);
     EXPECT_EQ(one.columns[0].size, 4);
     EXPECT_EQ(Ks(one), (std::vector<std::string>{"3"}));
+    // A refused DECLARE of the open name neither rewinds the cursor nor changes its rows.
+    EXPECT_EQ(Msg(Send(1, Declare("C1", true, "AA"))),
+              "(DECLARE) Cursor 'C1' already in use for Conn_Id 1\n");
     Reply rest = Send(1, Fetch("C1", true));
     ASSERT_EQ(rest.status, DBRS_Rows) << rest.message;
     EXPECT_EQ(Ks(rest), (std::vector<std::string>{"2", "1"}));
@@ -71,9 +78,12 @@
     ASSERT_EQ(Conn()->cursors[0].result.block_count, 1);
     const char* first_block = Conn()->cursors[0].result.blocks[0];
     EXPECT_EQ(Conn()->cursors[1].result.block_count, 0);
+    EXPECT_EQ(Send(1, Fetch("C0", true)).rows.size(), 3u);
     ASSERT_TRUE(Send(1, Close("C0")).ok());
     ASSERT_EQ(Send(1, Declare("C0")).count, 3);
     EXPECT_EQ(Conn()->cursors[0].result.blocks[0], first_block);
+    // The storage is kept, the place is not: the new cursor starts at its first row.
+    EXPECT_EQ(Send(1, Fetch("C0", true)).rows.size(), 3u);
     ASSERT_TRUE(Send(1, Close("C0")).ok());
 
     for (int i = 0; i < DB_MAXCURSORS; i++) {
@@ -102,14 +112,65 @@
     for (bool end : {true, false}) {
         ASSERT_EQ(Send(1, Declare("C1")).count, 3);
         ASSERT_EQ(Send(1, Declare("C2")).count, 3);
+        EXPECT_EQ(Send(1, Fetch("C1")).rows.size(), 1u);
         ASSERT_TRUE((end ? End() : Abort()).ok());
         EXPECT_EQ(Conn()->cursor_count, 0);
         EXPECT_EQ(Msg(Send(1, Fetch("C1"))), "(FETCH) No transaction");
         ASSERT_TRUE(Begin().ok());
         EXPECT_EQ(Msg(Send(1, Fetch("C1"))), "(FETCH) Cursor 'C1' not found for Conn_Id 1\n");
-        // The slot is free for a new DECLARE of the same name.
+        // The slot is free for a new DECLARE of the same name, which starts
+        // at its first row.
         ASSERT_EQ(Send(1, Declare("C1")).count, 3);
+        EXPECT_EQ(Send(1, Fetch("C1", true)).rows.size(), 3u);
         ASSERT_TRUE(Send(1, Close("C1")).ok());
+    }
+}
+
+TEST_F(Cursors, EachCursorKeepsItsOwnPlace) {
+    ASSERT_EQ(Send(1, Declare("C1", true)).count, 3);
+    ASSERT_EQ(Send(1, Declare("C2", true, "AA")).count, 3);
+    ASSERT_EQ(Send(1, Declare("C3", true, "AA", 15)).count, 2);
+    // Fetched in turn, each goes on where it stood itself.
+    EXPECT_EQ(Ks(Send(1, Fetch("C1"))), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(Ks(Send(1, Fetch("C2"))), (std::vector<std::string>{"30"}));
+    EXPECT_EQ(Ks(Send(1, Fetch("C1"))), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(Ks(Send(1, Fetch("C3"))), (std::vector<std::string>{"30"}));
+    EXPECT_EQ(Ks(Send(1, Fetch("C2"))), (std::vector<std::string>{"20"}));
+    // CLOSE of one and DECLARE of another leave the open ones where they are.
+    ASSERT_TRUE(Send(1, Close("C2")).ok());
+    EXPECT_EQ(Ks(Send(1, Fetch("C1", true))), (std::vector<std::string>{"1"}));
+    ASSERT_EQ(Send(1, Declare("C4", true)).count, 3);
+    EXPECT_EQ(Ks(Send(1, Fetch("C4"))), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(Ks(Send(1, Fetch("C3", true))), (std::vector<std::string>{"20"}));
+    EXPECT_EQ(Ks(Send(1, Fetch("C4", true))), (std::vector<std::string>{"2", "1"}));
+}
+
+TEST_F(Cursors, ReusedSlotHandsOutItsNewSelect) {
+    // One cursor after the other under one name: fewer rows, more rows and
+    // another column than the one before.
+    struct Case {
+        std::string attr;
+        int32_t over;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"KK", 0, {"3", "2", "1"}},
+        {"AA", 15, {"30", "20"}},
+        {"KK", 2, {"3"}},
+        {"AA", 0, {"30", "20", "10"}},
+    };
+    for (const Case& c : cases) {
+        Reply d = Send(1, Declare("C1", true, c.attr, c.over));
+        ASSERT_EQ(d.count, static_cast<int32_t>(c.rows.size())) << d.message;
+        EXPECT_EQ(Conn()->cursor_count, 1);
+        Reply one = Send(1, Fetch("C1"));
+        ASSERT_EQ(one.columns.size(), 1u) << one.message;
+        EXPECT_EQ(one.columns[0].name, c.attr);
+        std::vector<std::string> got = Ks(one);
+        EXPECT_EQ(got.size(), 1u);
+        for (const std::string& v : Ks(Send(1, Fetch("C1", true)))) got.push_back(v);
+        EXPECT_EQ(got, c.rows);
+        ASSERT_TRUE(Send(1, Close("C1")).ok());
+        EXPECT_EQ(Conn()->cursor_count, 0);
     }
 }
 
